The tests of the fit subcommand leave gaps in what they compare with the driver behind the curves. R(e), Q(ms), Q(es) and BL are never compared with it, so swapped Q values or a wrong BL would pass. No successful fit reads a curve without phase or uses --re, --low or --high.

Please have the tests check those values against the synthesised driver, and cover curves without phase, a given --re, and limited ranges, including a curve that is wrong outside the range. A free-air fit should also be shown to leave out M(ms), C(ms) and BL, not just V(as).

The free-air test parses the JSON and, in the lines I am looking at, checks qts against 0.572, le against 0.8 and the RMS error against 2 percent. It then makes sure that vasLiters is absent. The test with a second measurement asks whether vasLiters, mms, cms and bl are present, but it compares only vasLiters and mms with a number. For bl, any number at all is good enough.

The qts check hides more than it seems to. Q(ts) is the product of Q(ms) and Q(es) divided by their sum, so it is symmetric in the two. The default Driver has a Q(ms) of about 4.98 and a Q(es) of about 0.648, which give a Q(ts) of about 0.573. If the tool wrote these two values under each other's keys, qts would still be about 0.573, and the present check, 0.572 with a tolerance of 0.01, would pass. Only a comparison of qms and qes themselves can catch that.

The expected values do not have to be typed in, because Driver already provides Fs(), Qms() and Qes(), and re is a plain member. I therefore put the comparison into the fixture as ExpectFreeAirValues, which works out Q(ts) from Qms() and Qes() and goes through re, fs, qms, qes and qts. Repeating five EXPECT_NEAR lines in each test would also work, but the tolerances could then drift apart between tests that are supposed to check the same driver.

The curves carry 1 percent relative noise from a fixed seed, so the result is repeatable but not exact. I allow 1 percent for fs, as fs comes from the position of the peak, 2 percent for re, 3 percent for qes and qts, and 5 percent for qms, which depends most on the height of the peak. For the swapped example, qms would read about 0.648 where 4.98 plus or minus 0.25 is expected, so the new check fails with the key in its message. The tighter qts check in the free-air test stays as it is.

The helper first asserts that each key is present, and only then reads it. This matters because indexing a const nlohmann::json object with a missing key is not a safe way to find out that it is missing. It also suits the second helper, Fit, which runs the subcommand with --json - and returns a null value when the exit code is not 0. The contains call gives false on a null value, so a failed run shows up as an ordinary test failure together with the tool's error output.

For bl I compare with driver.bl, which is 7.5, and allow 5 percent. BL follows from M(ms), F(s), R(e) and Q(es) through a square root, so the 3 percent allowed for mms counts for about half of that in bl, and the tolerances of the other three fit in the rest. A bl of 15 passes the present lines because the key exists, whereas the new check rejects it. I leave cms at the presence check, because the unit that the JSON uses for it still has to be confirmed.

In the same loop I also call ExpectFreeAirValues on the result. The free-air curve is the same whether the second measurement is a loaded or a boxed curve, so a second measurement should not pull the free-air values away from the driver. With the call inside the loop, both kinds of second measurement are covered.

The free-air test says that V(as) needs a second measurement, and the file's opening comment says the same of M(ms), C(ms) and BL. The assertion covers only vasLiters, so a stray bl of 0 in the JSON would go unnoticed. I turn it into a loop over the four keys, which keeps the existing check and applies it to the other three as well.

Zma takes a withPhase flag, and ZmaText writes two columns when the phase is empty, so a curve of magnitudes only costs one line. A fit probably handles such a curve differently, since it has only half of the information per row. I run that curve alone and with --re, and the ordinary curve with --re. I do not compare le there, because how well magnitudes alone separate the inductive part is a question about the fit that I do not want to settle in a command-line test.

For --re I pass the driver's own resistance. A deliberately wrong value would show more clearly whether the tool holds R(e) fixed, but that would rest on an assumption about the fit that I would have to check first. With the true value the expectation is safe either way: the option must be accepted and the result must still describe the driver.

For --low and --high I want more than proof that the options are accepted. Zma also takes an extra function, so I add 30 Ohms below 12 Hz and above 10 kHz and fit from 15 to 5000 Hz. At 10 Hz the driver's impedance is about 6.8 Ohms before noise, and the disturbed row holds about 36.3 Ohms. A fit that took such rows in would probably move re or the Q values out of tolerance, while one that stays in the range sees only the driver. F(s) is about 38 Hz, well inside the range. I do not check the RMS error here, because whether it covers only the range still has to be confirmed. The clean curve is also run with each limit alone.

The function passed to Zma has to be a lambda without captures, since Extra is a plain function pointer, and it returns a std::complex<double>, so I include the complex header directly. SCOPED_TRACE names the arguments of the failing run in the two loops over argument strings. The opening comment should say that the JSON values are compared with the driver and for which kinds of run. Nothing in the tool itself has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the fit subcommand, which reads impedance curves in .zma files written from a synthesised
  * Driver. It prints or writes the fitted parameters and can write a driver file. A second
- * measurement, with added mass or in a box, is needed for V(as), M(ms), C(ms) and BL. The last
- * test covers calc --overlay, which stores measured curves in a project that plot and report then
- * draw. The free-air curve is written by the member initialiser of free, which depends on driver
- * being declared before it.
+ * measurement, with added mass or in a box, is needed for V(as), M(ms), C(ms) and BL. The JSON
+ * values of each successful fit are compared with the Driver's own, for curves with and without
+ * phase and for runs with --re, --low and --high. The last test covers calc --overlay, which
+ * stores measured curves in a project that plot and report then draw. The free-air curve is
+ * written by the member initialiser of free, which depends on driver being declared before it.
  */
 #include "cli/CliRunner.h"
 #include "driver/DriverFile.h"
 #include "support/SynthesisedDriver.h"
 
+#include <complex>
 #include <nlohmann/json.hpp>
 
 namespace cw::test
@@ -29,6 +31,34 @@
         return "'" + (dir / name).string() + "'";
     }
     std::string Path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+
+    // The values that a fit with these arguments prints as JSON, or null when the run fails.
+    nlohmann::json Fit(const std::string& arguments) const
+    {
+        const auto run = Run("fit " + arguments + " --json -");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+    }
+
+    // Compares the values that the free-air curve alone gives with those of driver.
+    void ExpectFreeAirValues(const nlohmann::json& j) const
+    {
+        struct Expected {
+            const char* key;
+            double value;
+            double tolerance; // relative to value
+        };
+        const double qms = driver.Qms(), qes = driver.Qes();
+        const Expected expected[] = {{"re", driver.re, 0.02},
+                                     {"fs", driver.Fs(), 0.01},
+                                     {"qms", qms, 0.05},
+                                     {"qes", qes, 0.03},
+                                     {"qts", qms * qes / (qms + qes), 0.03}};
+        for (const Expected& e : expected) {
+            ASSERT_TRUE(j.contains(e.key)) << e.key;
+            EXPECT_NEAR(j[e.key].get<double>(), e.value, e.tolerance * e.value) << e.key;
+        }
+    }
 };
 
 TEST_F(FitCommand, PrintsAndWritesTheFreeAirValues)
@@ -46,7 +76,9 @@
     EXPECT_NEAR(j["qts"].get<double>(), 0.572, 0.01);
     EXPECT_NEAR(j["le"].get<double>(), 0.8, 0.02);
     EXPECT_LT(j["rmsErrorPercent"].get<double>(), 2);
-    EXPECT_FALSE(j.contains("vasLiters")) << "V(as) needs a second measurement";
+    ExpectFreeAirValues(j);
+    for (const char* key : {"vasLiters", "mms", "cms", "bl"})
+        EXPECT_FALSE(j.contains(key)) << key << " needs a second measurement";
 }
 
 TEST_F(FitCommand, BothSecondMeasurementsGiveTheDriverFile)
@@ -66,6 +98,9 @@
             EXPECT_TRUE(j.contains(key)) << key;
         EXPECT_NEAR(j["vasLiters"].get<double>(), driver.VasLiters(), 0.03 * driver.VasLiters());
         EXPECT_NEAR(j["mms"].get<double>(), 25, 0.75);
+        EXPECT_NEAR(j["bl"].get<double>(), driver.bl, 0.05 * driver.bl);
+        // The second measurement leaves the free-air values where they belong.
+        ExpectFreeAirValues(j);
 
         DriverParams d;
         ASSERT_TRUE(ReadDriverFile((dir / "fitted.dvr").string(), d).ok());
@@ -74,6 +109,33 @@
         EXPECT_NEAR(d.vasLiters, j["vasLiters"].get<double>(), 1e-3 * d.vasLiters);
         // The description carries a note about V(as) and M(ms).
         EXPECT_NE(d.description.find("NOTE: V(as), M(ms)"), std::string::npos) << d.description;
+    }
+}
+
+TEST_F(FitCommand, FitsWithoutPhaseAndWithAGivenResistance)
+{
+    const std::string magnitudes = Write("magnitudes.zma", Zma(driver, 0.01, false));
+    // The driver's own R(e), as an ohmmeter would give it.
+    const std::string re = " --re " + std::to_string(driver.re);
+    for (const std::string& arguments : {magnitudes, magnitudes + re, free + re}) {
+        SCOPED_TRACE(arguments);
+        ExpectFreeAirValues(Fit(arguments));
+    }
+}
+
+TEST_F(FitCommand, FitsWithinTheGivenRange)
+{
+    // Below 12 Hz and above 10 kHz this curve holds 30 Ohms that are not the driver's. Both
+    // places are outside the range of the fit.
+    const auto disturbed = Zma(driver, 0.01, true, [](double hz) {
+        return std::complex<double>(hz < 12 || hz > 10000 ? 30.0 : 0.0);
+    });
+    const std::string curve = Write("disturbed.zma", disturbed);
+    // The undisturbed curve also takes either limit alone.
+    for (const std::string& arguments :
+         {curve + " --low 15 --high 5000", free + " --low 15", free + " --high 5000"}) {
+        SCOPED_TRACE(arguments);
+        ExpectFreeAirValues(Fit(arguments));
     }
 }
 
